The SQL for a store is pieced together separately in each method. The plain, unique and join-table index statements each carry their own wording, as do the two foreign-key clauses and the two added-column statements. The test for whether a to-many relationship needs a join table is written out twice, and the join's index name is recovered by cutting the quotes off a quoted name. A change to one copy can silently miss another. Give each of these a single source and make the methods easier to read. The generated statements must stay identical, character for character, because existing stores depend on them.

The methods here only build strings, so the risk lies in the wording. Today that wording is repeated. `createIndexes` spells out `IF NOT EXISTS`, `ON` and the bracketed column once for the plain index and once for the unique one, and `createJoinTable` spells them out a third time. If I wanted to adjust the index statement, I would have to find three places, and nothing would tell me that I had missed one.

Foreign keys have the same problem. `columnDefinition` for a relationship writes `REFERENCES`, the key column, the delete action and `DEFERRABLE INITIALLY DEFERRED`. The `reference` lambda in `createJoinTable` writes the same clause with `NOT NULL` in front and `CASCADE` in place of `SET NULL`. The deferral matters, because it lets a row point at one inserted later in the same transaction. It should not be possible to lose it in one of the two.

The constructor holds the third repetition, and it concerns a rule instead of text. Both passes ask whether `relationship->inverse` is set and is not itself to-many. The first pass uses the answer to skip making a join table, and the second uses it to choose between the foreign key and the join. If the first pass ever skipped a relationship for which the second chose the join, the second pass would call `joinIndex.at` for an owner that was never entered, and the constructor would throw.

I therefore put that rule in `usesJoinTable`, which returns `!relationship.inverse || relationship.inverse->toMany`. This is the exact negation of the present condition, so both passes use it with a leading `!`. A relationship without an inverse uses a join table, as does one whose inverse is to-many, and one with a to-one inverse does not. The explanation about the foreign key in the destination's row moves to that function, where it covers both uses.

I considered folding the two passes into one, since they walk the same relationships. That would be wrong as long as the entries keep pointers into `joins_`, because the vector may still grow and move its elements. Storing positions instead would avoid this, but `ToMany` is declared in the header with a `JoinTable` pointer, and callers may read it. The two passes stay, and only the decision they share is pulled out.

For the text I add small functions to the unnamed namespace. `commaSeparated` joins parts with a comma and a space, and the insert and index helpers and the methods that write lists build on it. It decides whether to write a separator by checking whether the text so far is empty. That is safe here, because every part passed in is a quoted name, a placeholder or a definition, and none of these is an empty string.

A general statement-builder class would be the heavier alternative. I do not want one, because there are only a handful of statement shapes and each fits in a single expression. Free functions also need no change to the header, so the public interface stays as it is. `FetchQuery` and `ManagedObjectContext` keep calling `selectList`, and `PersistentStoreCoordinator` keeps executing what `createTable` and `addColumn` return.

The insert statement shows how the join works. Take an entity `Song` with an attribute `title` and a to-one relationship `album`. The present loop starts with `"Z_PK"` and `?`, then appends each column with a leading comma, which gives `INSERT INTO "Song" ("Z_PK", "title", "album") VALUES (?, ?, ?)`. The new `insertStatement` puts the key in front of the columns, makes as many marks as there are names, and joins both lists. The text is the same, and with no columns at all it is still `("Z_PK") VALUES (?)`.

`createTable` and `selectList` follow the same pattern. Each collects its parts in a vector, key first, and then joins them. The order in `createTable` is still the attributes followed by the to-one relationships, and `selectList` still walks the columns of the table entry. For alias `t0` and the `Song` above, the list remains `t0."Z_PK", t0."title", t0."album"`.

The join's index name needs more care. `createJoinTable` currently takes `join.name`, which is already quoted, drops its first and last characters, and quotes the result again behind `Z_INDEX:`. That depends on how `quote` happens to work. I introduce `joinName`, which returns the unquoted `Z_JOIN:` name for an owner. The constructor quotes it for the table, and `createJoinTable` puts the index prefix in front of it before quoting. For an owner `Playlist.songs`, both ways give `"Z_INDEX:Z_JOIN:Playlist.songs"`.

This name must not drift even slightly. The statement says `IF NOT EXISTS`, so a different name would not fail on an existing store. It would quietly create a second index beside the old one. One condition does become stricter: `createJoinTable` now reads `join.relationship`, where before it needed only the name and the two entities. The constructor sets that member on every entry it makes. The coordinator probably passes entries from that same list, so I expect no caller to be affected, but it is worth checking that nobody builds a `JoinTable` by hand.

The join table's own text combines the shared pieces. For `Playlist.songs` leading to `Song`, the first column is still `"Z_SOURCE" INTEGER NOT NULL REFERENCES "Playlist"("Z_PK") ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED`. The target column follows with the same clause for `"Song"`, and then comes `PRIMARY KEY ("Z_SOURCE", "Z_TARGET")`. The primary key becomes the third part of the comma-separated list, so the closing brackets and `WITHOUT ROWID` land where they do now. `references` takes only the entity and the delete action as variables, so nullability stays with each caller, where it differs.

For the indexes I use an `IndexKind` enum and not a bool, because a bare `true` in the call would say nothing to the reader. Plain and unique indexes keep their different names, through `indexName` and `uniqueIndexName`, and only the statement around the name is shared. A unique attribute that is also marked as indexed still gets just the unique index, since that branch is not altered.

A test should pin down literal statement text and not merely check that SQLite accepts the result. I would use a small model with one plain attribute, one indexed attribute, one unique attribute, a to-one relationship with a to-many inverse, and a to-many pair. It should compare the insert statement, the select list, the table, the indexes, both join statements and both `addColumn` forms with fixed strings. It should also check that the to-many side of the to-one pair yields a foreign key and no join, and that the to-many pair yields a single join table. An entity without attributes or relationships is a useful extra case, because it exercises lists that hold only the key.

@@ -49,6 +49,58 @@
     return relationship;
 }
 
+// Tells whether the links of a to-many relationship lie in a join table. With a to-one inverse the
+// link is already the foreign key in the destination's row, so no join table is made.
+bool usesJoinTable(const RelationshipDescription& relationship) {
+    return !relationship.inverse || relationship.inverse->toMany;
+}
+
+// The unquoted name of the join table that this owner side names.
+std::string joinName(const RelationshipDescription& owner) {
+    return "Z_JOIN:" + qualifiedName(owner);
+}
+
+// No part may be empty.
+std::string commaSeparated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The key takes the first placeholder and the columns follow in order, so two columns give
+// VALUES (?, ?, ?). Whoever binds the values has to keep that order. Table and columns come quoted.
+std::string insertStatement(const std::string& table, const std::vector<std::string>& columns) {
+    std::vector<std::string> names{StoreSchema::kPrimaryKey};
+    names.insert(names.end(), columns.begin(), columns.end());
+    const std::vector<std::string> marks(names.size(), "?");
+    return "INSERT INTO " + table + " (" + commaSeparated(names) + ") VALUES (" + commaSeparated(marks) + ")";
+}
+
+// The foreign-key clause of a column that holds a key of the entity. The deferred check lets a row
+// point at one inserted later in the same transaction.
+std::string references(const EntityDescription& entity, const char* onDelete) {
+    return "REFERENCES " + StoreSchema::quote(entity.name()) + "(" + StoreSchema::kPrimaryKey + ") ON DELETE " +
+           onDelete + " DEFERRABLE INITIALLY DEFERRED";
+}
+
+enum class IndexKind { Plain, Unique };
+
+// Name, table and columns come quoted.
+std::string indexStatement(IndexKind kind, const std::string& name, const std::string& table,
+                           const std::vector<std::string>& columns) {
+    const std::string create = kind == IndexKind::Unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX";
+    return create + " IF NOT EXISTS " + name + " ON " + table + " (" + commaSeparated(columns) + ")";
+}
+
+std::string addColumnStatement(const std::string& table, const std::string& definition) {
+    return "ALTER TABLE " + table + " ADD COLUMN " + definition;
+}
+
 // Takes the column unquoted, because prefix, entity and column are quoted together as one
 // identifier. createIndexes and dropSupersededIndexes must both use this form to mean the same
 // index.
@@ -76,26 +128,16 @@
         for (const auto* relationship : entity.toOneRelationships()) {
             table.columns.push_back(quote(relationship->name));
         }
-        // The key takes the first placeholder and the columns follow in order, so two columns give
-        // VALUES (?, ?, ?). Whoever binds the values has to keep that order.
-        std::string names = kPrimaryKey;
-        std::string marks = "?";
-        for (const auto& column : table.columns) {
-            names += ", " + column;
-            marks += ", ?";
-        }
-        table.insertSql = "INSERT INTO " + table.name + " (" + names + ") VALUES (" + marks + ")";
+        table.insertSql = insertStatement(table.name, table.columns);
 
         for (const auto* relationship : entity.toManyRelationships()) {
-            // With a to-one inverse the link is already the foreign key in the destination's row,
-            // so no join table is made.
-            if (relationship->inverse && !relationship->inverse->toMany) {
+            if (!usesJoinTable(*relationship)) {
                 continue;
             }
             const RelationshipDescription& owner = joinOwner(*relationship);
             if (!joinIndex.count(&owner)) {
                 joinIndex[&owner] = joins_.size();
-                joins_.push_back({quote("Z_JOIN:" + qualifiedName(owner)), owner.source, owner.destination, &owner});
+                joins_.push_back({quote(joinName(owner)), owner.source, owner.destination, &owner});
             }
         }
     }
@@ -104,7 +146,7 @@
     for (size_t i = 0; i < model.entityCount(); ++i) {
         for (const auto* relationship : model.entityAt(i).toManyRelationships()) {
             ToMany storage;
-            if (relationship->inverse && !relationship->inverse->toMany) {
+            if (!usesJoinTable(*relationship)) {
                 storage.foreignKey = quote(relationship->inverse->name);
             } else {
                 const RelationshipDescription& owner = joinOwner(*relationship);
@@ -128,49 +170,46 @@
 }
 
 std::string StoreSchema::selectList(const EntityDescription& entity, const std::string& alias) const {
-    std::string list = alias + "." + kPrimaryKey;
+    std::vector<std::string> names{alias + "." + kPrimaryKey};
     for (const auto& column : table(entity).columns) {
-        list += ", " + alias + "." + column;
-    }
-    return list;
+        names.push_back(alias + "." + column);
+    }
+    return commaSeparated(names);
 }
 
 std::string StoreSchema::columnDefinition(const AttributeDescription& attribute) const {
     return quote(attribute.name) + " " + columnType(attribute.type);
 }
 
-// The deferred check lets a row point at one inserted later in the same transaction. The column
-// stays nullable, which SET NULL needs and which lets addColumn use the same text on a table that
-// already has rows.
+// The column stays nullable, which SET NULL needs and which lets addColumn use the same text on a
+// table that already has rows.
 std::string StoreSchema::columnDefinition(const RelationshipDescription& relationship) const {
-    return quote(relationship.name) + " INTEGER REFERENCES " + quote(relationship.destination->name()) + "(" +
-           kPrimaryKey + ") ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED";
+    return quote(relationship.name) + " INTEGER " + references(*relationship.destination, "SET NULL");
 }
 
 std::string StoreSchema::createTable(const EntityDescription& entity) const {
-    std::string sql = "CREATE TABLE " + table(entity).name + " (" + kPrimaryKey + " INTEGER PRIMARY KEY";
+    std::vector<std::string> definitions{std::string(kPrimaryKey) + " INTEGER PRIMARY KEY"};
     for (const auto& attribute : entity.attributes()) {
-        sql += ", " + columnDefinition(attribute);
+        definitions.push_back(columnDefinition(attribute));
     }
     for (const auto* relationship : entity.toOneRelationships()) {
-        sql += ", " + columnDefinition(*relationship);
-    }
-    return sql + ")";
+        definitions.push_back(columnDefinition(*relationship));
+    }
+    return "CREATE TABLE " + table(entity).name + " (" + commaSeparated(definitions) + ")";
 }
 
 std::vector<std::string> StoreSchema::createIndexes(const EntityDescription& entity) const {
     std::vector<std::string> indexes;
+    const std::string& tableName = table(entity).name;
     const auto index = [&](const std::string& column) {
-        indexes.push_back("CREATE INDEX IF NOT EXISTS " + indexName(entity, column) + " ON " + table(entity).name +
-                          " (" + quote(column) + ")");
+        indexes.push_back(indexStatement(IndexKind::Plain, indexName(entity, column), tableName, {quote(column)}));
     };
     for (const auto& attribute : entity.attributes()) {
         // A unique attribute gets just the unique index, even when it is also marked as indexed.
         // SQLite treats nulls as distinct, so many rows may lack the value.
         if (attribute.options.unique) {
-            indexes.push_back("CREATE UNIQUE INDEX IF NOT EXISTS " +
-                              quote(uniqueIndexName(entity.name(), attribute.name)) + " ON " + table(entity).name +
-                              " (" + quote(attribute.name) + ")");
+            const std::string name = quote(uniqueIndexName(entity.name(), attribute.name));
+            indexes.push_back(indexStatement(IndexKind::Unique, name, tableName, {quote(attribute.name)}));
         } else if (attribute.options.indexed) {
             index(attribute.name);
         }
@@ -198,28 +237,30 @@
 }
 
 std::vector<std::string> StoreSchema::createJoinTable(const JoinTable& join) const {
-    const auto reference = [](const EntityDescription& entity) {
-        return " INTEGER NOT NULL REFERENCES " + quote(entity.name()) + "(" + kPrimaryKey +
-               ") ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED";
+    const auto column = [](const char* name, const EntityDescription& entity) {
+        return std::string(name) + " INTEGER NOT NULL " + references(entity, "CASCADE");
     };
     // The primary key finds members by source and bars a repeated pair; the index, with the
-    // columns reversed, serves lookups by target. Its name strips the outer quotes of the join's
-    // name before quoting again, so "Z_JOIN:A.b" gives "Z_INDEX:Z_JOIN:A.b".
+    // columns reversed, serves lookups by target. Its name puts the prefix before the join's
+    // unquoted name, so "Z_JOIN:A.b" gives "Z_INDEX:Z_JOIN:A.b".
+    const std::vector<std::string> definitions{
+        column(kSourceColumn, *join.source),
+        column(kTargetColumn, *join.target),
+        std::string("PRIMARY KEY (") + kSourceColumn + ", " + kTargetColumn + ")",
+    };
+    const std::string name = quote("Z_INDEX:" + joinName(*join.relationship));
     return {
-        "CREATE TABLE IF NOT EXISTS " + join.name + " (" + kSourceColumn + reference(*join.source) + ", " +
-            kTargetColumn + reference(*join.target) + ", PRIMARY KEY (" + kSourceColumn + ", " + kTargetColumn +
-            ")) WITHOUT ROWID",
-        "CREATE INDEX IF NOT EXISTS " + quote("Z_INDEX:" + join.name.substr(1, join.name.size() - 2)) + " ON " +
-            join.name + " (" + kTargetColumn + ", " + kSourceColumn + ")",
+        "CREATE TABLE IF NOT EXISTS " + join.name + " (" + commaSeparated(definitions) + ") WITHOUT ROWID",
+        indexStatement(IndexKind::Plain, name, join.name, {kTargetColumn, kSourceColumn}),
     };
 }
 
 std::string StoreSchema::addColumn(const AttributeDescription& attribute, const EntityDescription& entity) const {
-    return "ALTER TABLE " + table(entity).name + " ADD COLUMN " + columnDefinition(attribute);
+    return addColumnStatement(table(entity).name, columnDefinition(attribute));
 }
 
 std::string StoreSchema::addColumn(const RelationshipDescription& relationship) const {
-    return "ALTER TABLE " + table(*relationship.source).name + " ADD COLUMN " + columnDefinition(relationship);
+    return addColumnStatement(table(*relationship.source).name, columnDefinition(relationship));
 }
 
 // An attribute's type is recorded as its enumerator's number, so renumbering AttributeType would
